JPEG pictures whose Exif data carries an orientation other than upright come out of decodeImage() sideways, upside down or mirrored, because we return the rows exactly as they are stored. Cameras and phones write such files routinely, and an icon made from one looks wrong.

We want these JPEGs returned the way they are meant to be viewed, for all eight Exif orientations. When the picture is turned by a quarter, the reported width and height must be those of the turned picture. A JPEG with missing or unreadable orientation data should still decode, as stored.

decodeJpeg() hands the compressed bytes to tjDecompress2(), copies w and h into image.width and image.height, and returns. tjDecompress2() produces the pixels in stored order and does not act on Exif metadata. A camera held on its side usually stores the sensor rows unchanged and records in an Exif tag how a viewer should turn them. Nothing in decodeJpeg() looks at that tag, so the result is stored order presented as display order.

That conflicts with what DecodedImage promises, which is rows from the top. src/services/http_client.cpp passes a response body to decodeImage() and receives only a width, a height and pixels, so it has no way to learn from the result that a picture lies on its side. The correction therefore belongs in the decoder, which still has the compressed bytes at hand. Adding an orientation field to DecodedImage would push the same work onto each user of the pixels and would change a shared struct.

The library also offers lossless transforms, which turn the compressed data before decoding. I decide against them because they work on whole JPEG blocks, so a picture whose sides are not multiples of the block size needs its edges trimmed or ends up with misplaced edge blocks. Moving finished RGBA pixels is exact at any size, and it leaves the existing tjDecompress2() call and its flags alone.

The work splits into three small functions. jpegOrientation() walks the marker segments from offset 2 until it meets an APP1 segment that begins with the Exif signature, and it stops at the start of scan data or the end-of-image marker. APP1 is also used for XMP, so an APP1 segment without the signature is stepped over like any other. exifOrientation() then reads the TIFF structure inside the segment, and turnUpright() rearranges the pixels.

The TIFF part can be in either byte order, so exifOrientation() accepts both the II and MM headers and reads its numbers accordingly. It searches the first directory for tag 0x0112 and accepts the tag only if its type is 3, a 16-bit number, and its value is from 1 to 8. Such a short value occupies the first two bytes of the four-byte value field in both byte orders, so the same u16(at + 8) serves for both.

These bytes come from a downloaded file, so each read needs a length check before it. A segment length has to be at least 2 and must fit in what remains of the buffer. The directory offset must leave room for its two-byte count, and the loop goes on only while 12 bytes remain for an entry. I write the last two checks as subtractions from n, because a large offset added to something could wrap on a platform with a 32-bit size_t.

When any of this fails, the orientation is 1 and the picture is returned as stored. That may look lenient beside TJFLAG_STOPONWARNING, which rejects a picture over damaged image data. The cases differ, though: a broken orientation tag leaves the pixels complete and correct, and such files decode today. Refusing them would take away pictures that callers currently receive.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each output pixel, turnUpright() works out the stored column and row from these choices and copies four bytes. One loop then covers everything, where separate routines for mirroring and rotating would repeat the index arithmetic.

Take a 100 x 50 JPEG with orientation 6, which asks for a quarter turn clockwise. At present decodeJpeg() returns width 100, height 50 and 20,000 bytes, and the first pixel is the stored top left one. With the turn applied, it returns width 50, height 100 and still 20,000 bytes, and the first pixel is the one from stored column 0, row 49, at byte offset 19,600. The same file with orientation 1, or without Exif data, keeps its 100 x 50 result, because turnUpright() returns at once.

Exchanging the sides cannot break the size limit, since sideOk() holds both sides to the same kMaxImageSide. The cost is a second buffer while the pixels are moved: for a 4096 x 4096 picture that is another 67,108,864 bytes, released when the function ends. Mirroring and the half turn could be done in place, but a quarter turn of a non-square picture is awkward that way, and I prefer a single path. Upright pictures pay only for the short walk over the header segments.

Tests should build a small JPEG with a differently coloured area in each corner and insert an Exif segment for each value from 1 to 8, checking the sides and the corner colours with some tolerance for compression. Making the picture non-square exposes a forgotten exchange of width and height. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. A value of 9, a directory offset past the end of the block and a block cut off inside an entry should each still yield the picture as stored.

@@ -3,12 +3,14 @@
  * decodeImage() picks one of two decoders that follow the same steps: open a library context, read
  * the header, check both sides, allocate the pixel buffer, then decode into it. Width and height
  * are filled in only after the pixels have decoded, and a failure at any step returns nothing. The
- * library contexts sit in unique_ptrs, so every early return releases them.
+ * library contexts sit in unique_ptrs, so every early return releases them. A decoded JPEG is last
+ * turned the way its Exif orientation asks, so that its rows run from the top of the picture.
  */
 #include "services/image_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -23,6 +25,46 @@
 }
 
 bool isJpeg(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block. A block that is cut short or has
+// no valid tag counts as 1, upright: the pixels are sound all the same.
+int exifOrientation(const uint8_t* t, size_t n) {
+  if (n < 8 || (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0)) return 1;
+  const bool little = t[0] == 'I';
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(t[at] | (t[at + 1] << 8)) : uint32_t((t[at] << 8) | t[at + 1]);
+  };
+  const size_t ifd = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+  if (ifd > n - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first half of the value field in both byte orders.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan data to the Exif one. XMP shares its marker, 0xe1, so the
+// signature decides.
+int jpegOrientation(const uint8_t* b, size_t n) {
+  size_t at = 2;
+  while (at + 4 <= n && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];  // counts its own two bytes
+    if (length < 2 || length > n - at - 2) break;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Both limits are inclusive: a side of 4096 passes, 0 and 4097 do not.
 bool sideOk(long w, long h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
@@ -65,6 +107,29 @@
   return image;
 }
 
+// Rearranges stored pixels for display. Orientations 5 to 8 exchange width and height.
+void turnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width, h = image.height;
+  DecodedImage turned;
+  turned.width = swapSides ? h : w;
+  turned.height = swapSides ? w : h;
+  turned.rgba.resize(image.rgba.size());
+  uint8_t* out = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, out += 4) {
+      int column = swapSides ? y : x, row = swapSides ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(out, image.rgba.data() + (size_t(row) * w + column) * 4, 4);
+    }
+  }
+  image = std::move(turned);
+}
+
 std::optional<DecodedImage> decodeJpeg(const uint8_t* bytes, size_t size, std::string* error) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) return fail(error, "JPEG decoder unavailable"), std::nullopt;
@@ -77,7 +142,7 @@
            std::nullopt;
   DecodedImage image;
   // Rows have no padding, so the pitch passed below is w * 4: a 100 x 50 picture takes 20,000
-  // bytes in rows of 400.
+  // bytes in rows of 400. These are the stored rows; turnUpright() orders them for display.
   image.rgba.resize(size_t(w) * h * 4);
   // A warning (a truncated file) counts as damage: a half-decoded icon is no icon.
   if (tjDecompress2(tj.get(), bytes, static_cast<unsigned long>(size), image.rgba.data(), w, w * 4, h, TJPF_RGBA,
@@ -85,6 +150,7 @@
     return fail(error, std::string("JPEG data: ") + tjGetErrorStr2(tj.get())), std::nullopt;
   image.width = w;
   image.height = h;
+  turnUpright(image, jpegOrientation(bytes, size));
   return image;
 }
 
